The two bind() overloads and blob() in SqlStatement each spell out the same steps: skip the call when there is no prepared statement, move on to the next parameter, call SQLite, and remember a refusal. The rule that parameters count from 1 is explained in only one of the three. A change to how parameters are numbered or how failures are kept has to be made three times, and a missed copy would go unnoticed. Please have these rules stated once, with the behaviour for callers and the public interface unchanged.

Both bind() overloads and blob() are built on one condition. Each tests m_statement, passes ++m_index to a sqlite3_bind function, compares the result with SQLITE_OK, and sets m_bound to false when they differ. Only the SQLite function and the arguments that describe the value are different. In the text and blob versions the shared part is wrapped around a long call, so the few tokens that matter are hard to pick out.

The repetition matters because the shared part carries rules and is more than plumbing. The index must be incremented before use, since SQLite numbers parameters from 1. It must not move when there is no statement. A failure must stay recorded even if a later bind succeeds. Only the integer overload explains the numbering, so a reader of blob() has to find that comment elsewhere. Someone adding another value type would copy one of the three conditions and could easily get one of these details wrong.

I will put the shared steps in a function template, bindNext, in an unnamed namespace at the top of this source file. It takes the statement, references to the index and to the bound flag, the SQLite function to call, and whatever arguments that function expects after the parameter number. A parameter pack fits here because sqlite3_bind_int64 takes one further argument, while sqlite3_bind_text and sqlite3_bind_blob take three. The numbering comment moves into the template, next to the increment it explains.

A private member function would read slightly better at the call sites, because it could use m_statement, m_index and m_bound directly. It would have to be declared in the class, though, and I don't want to touch the header for something purely internal. A macro would also work without the header, but it would hide control flow and give up type checking. Having the helper return a bool is possible too, but then each of the three functions would still have to combine that result with m_bound, which is part of what I want to state once.

The order of effects has to stay as it is. For a two-parameter statement with bind(7) followed by blob() of an empty array, m_index goes from 0 to 1 and then to 2 today, and m_bound stays true if SQLite accepts both values. With bindNext the same two calls pass parameter numbers 1 and 2, and the flag is left alone. If the statement has only one parameter, SQLite rejects the second call as out of range. In both forms m_index is then 2 and m_bound is false, and nothing in the helper ever sets the flag back to true.

Without a statement, the present condition stops at its first operand, so m_index stays 0 and m_bound stays true. bindNext returns before the increment, which leaves the same values. The class already promises that a statement which did not prepare fails every step, so the helper does not need to report that case. One small difference is that the value arguments are now evaluated even when there is no statement. They are only constData() and size() calls on live byte arrays, so this has no visible effect.

The lifetime and empty-value details stay in the functions that own them. The UTF-8 buffer in the text overload is local, so SQLITE_TRANSIENT is still passed, and the SQLite call still happens before that buffer is destroyed. blob() still replaces a null data pointer with an empty string, so an empty array is bound as a zero-length blob and not as NULL. The pack is passed by value, which copies only integers and pointers and never the bytes themselves.

The signatures and the returned reference stay the same, so chains such as the one in the store that binds a generation, adds a sealed blob and ends in changedOne() need no change. A useful test would bind an integer, a text and an empty blob in one chain and read them back in order, checking that the blob is not NULL. A second would bind one value more than the statement has parameters and expect the step to fail. A third would chain binds on SQL that does not prepare and expect run() to return false.

@@ -12,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace tvaccount {
+
+namespace {
+
+// Binds a value to the parameter after `index` with one of the sqlite3_bind_*() functions; `value`
+// holds the arguments which that function takes after the parameter number. `bound` turns false
+// when SQLite refuses the value and is never set back, so a later success hides no failure.
+// Without a statement nothing happens here: the steps refuse that case themselves.
+template <typename Bind, typename... Value>
+void bindNext(sqlite3_stmt* statement, int& index, bool& bound, Bind bind, Value... value)
+{
+    if (!statement)
+        return;
+    // SQLite numbers parameters from 1, hence the increment before use.
+    if (bind(statement, ++index, value...) != SQLITE_OK)
+        bound = false;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -36,9 +54,7 @@
 
 SqlStatement& SqlStatement::bind(qint64 value)
 {
-    // SQLite numbers parameters from 1, hence the increment before use.
-    if (m_statement && sqlite3_bind_int64(m_statement, ++m_index, value) != SQLITE_OK)
-        m_bound = false;
+    bindNext(m_statement, m_index, m_bound, sqlite3_bind_int64, value);
     return *this;
 }
 
@@ -46,22 +62,16 @@
 {
     // This buffer dies on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
     const QByteArray utf8 = text.toUtf8();
-    if (m_statement
-        && sqlite3_bind_text(m_statement, ++m_index, utf8.constData(), utf8.size(),
-                             SQLITE_TRANSIENT)
-               != SQLITE_OK)
-        m_bound = false;
+    bindNext(m_statement, m_index, m_bound, sqlite3_bind_text, utf8.constData(), utf8.size(),
+             SQLITE_TRANSIENT);
     return *this;
 }
 
 SqlStatement& SqlStatement::blob(const QByteArray& bytes)
 {
     // A zero-length blob, not NULL, for an empty array: the columns are NOT NULL.
-    if (m_statement
-        && sqlite3_bind_blob(m_statement, ++m_index, bytes.constData() ? bytes.constData() : "",
-                             bytes.size(), SQLITE_TRANSIENT)
-               != SQLITE_OK)
-        m_bound = false;
+    bindNext(m_statement, m_index, m_bound, sqlite3_bind_blob,
+             bytes.constData() ? bytes.constData() : "", bytes.size(), SQLITE_TRANSIENT);
     return *this;
 }
 
